Deleting a record can leave numbers elsewhere in the school that point at the wrong record or at none. After a room is deleted, a second group of a lesson that shared a room can keep the old room number, and so can a group that lists the deleted room twice. Deleting one vacancy teacher forgets another that still exists. A subject or teacher moved into the freed number loses its lesson list until the lists are rebuilt. After a deletion, each of these must name the same entity as before, or nothing if that entity is gone.

The tables are dense, so removing record k moves the last record L into slot k. That is only safe if everything that held L now holds k, and everything that held k now holds 0. yangiRaqam expresses exactly this rule, and raqam applies it to one field. The problems are in the places that do not apply the rule directly, or that apply only half of the move.

The most serious case is rooms. xonaJoylashuvlariniKuchirish walks the cells of room L, reads one lesson and one group from each half, and from there reaches one class slot and one teacher cell. A room cell has a single group per half, while a class cell has a room for each group slot. If two groups of one lesson sit in the same room at the same time, the room's cell can lead to only one of them.

Take k=2 and L=5, with lesson 12 placed so that class slots 1 and 2 both say room 5, while room 5's cell holds lesson 12, group 1. Today slot 1 becomes 2 and slot 2 stays 5. The count then drops to 4, so slot 2 names a room that no longer exists. If group 2 has its own teacher, that teacher's cell also stays at 5. A room added later would take number 5 and silently inherit the placement.

The mirror case is the deleted room itself. The loop over room k's occupied cells calls xonaKataginiBushatish, which also starts from the room's cell and so handles the one placement recorded there. If the shared room is room 2, the second group's slot keeps 2. After the move, 2 is the former room 5, so the timetable shows a real but wrong room, which is harder to notice than a missing one.

I could extend the walk so that it visits all groups of the lesson found in each room cell. That still trusts the room's grid to lead to every reference, and that assumption is what fails here. Going through the class and teacher grids and applying raqam to each room number needs no matching at all. Both slots in the example go from 5 to 2, and a leftover 2 goes to 0. Because yangiRaqam looks at the old value once, a 5 that becomes 2 is not then cleared as if it were the deleted room.

This pass has to run for k == L as well, because a second group's number can also be left behind when the last room is deleted and nothing moves. It belongs after the loop that empties room k's cells, since xonaKataginiBushatish may compare the class slot with the room number, and renaming 5 to 2 first could confuse it. I keep that loop: it is the shared routine for freeing a cell, and the new pass only picks up what it did not reach. The cost is a bounded scan of the grids for each deleted room, which is acceptable for a user command.

The attached rooms of a group have a smaller version of the same fault. biriktirilganXonaniOlish removes only the first occurrence. With k=2, L=5 and attached rooms 2, 5, 2, the present code leaves 5, 2 after the removal, and then renames 5 to 2, giving 2, 2. The second 2 was the deleted room and now names the moved one. This is the very duplicate that the comment there says the order prevents.

Counting how many times k is listed and calling the routine that many times gives a single 5, which becomes a single 2. I prefer the count to looping while k is still present: the number of calls is fixed in advance, so the loop ends whatever the routine does with places beyond the group's stored count. The routine also keeps that count correct, which clearing the entries by hand would have to repeat.

For teachers, the weak spot is vakantindeks. ustozniUchirish sets it to 0 whenever the deleted surname matches the vacancy word of either edition, without checking whether the index pointed at that teacher. Both editions' words are accepted, so a school can hold two vacancy teachers, one under each word. Suppose they are 3 and 7, 7 is the last teacher and the index is 7. Deleting 3 sets the index to 0, although teacher 7 survives and now stands at 3.

Dropping the reset and relying on yangiRaqam would fix that example, but not the opposite one: deleting 7 would give 0 while teacher 3 is still a vacancy teacher. vakantUstoz, from the already included edition_words.h, returns the last teacher with either vacancy name, or 0. Calling it after the move, when the deleted teacher was a vacancy one, gives 3 in both examples. When no other vacancy teacher exists, the result is 0, as today. Deleting an ordinary teacher still only renumbers the index.

The surname has to be compared before slot k is overwritten, because familiya is a reference into that slot. So the comparison result is kept in a local bool, and the lookup waits until the record has moved and ustozsoni has dropped. Otherwise the lookup could return L, a number that no longer exists.

The last fault is in the lesson lists. sinfniUchirish moves sinfdarslari[L] into slot k, but the subject and teacher removers only clear fandarslari[L] and ustozdarslari[L]. The moved subject or teacher is then left with whatever list slot k held. ruyxatdanUchirish hides this by rebuilding the lists afterwards, but the lesson editor calls yozuvniUchirish directly. It removes a teacher it has just added, probably the last one, so it is likely spared today, but the function should not depend on that.

The cause is that each remover writes the move and the clearing separately, so one half is easy to forget. I want one small helper that moves entry L into k when k is smaller and then empties L, used for records and lists alike in all four removers. Calling rebuildLessonLists inside each remover would also work, but the header says the lists are not rebuilt there, and a multiple deletion would repeat that work for each record.

Tests should cover a room shared by two groups, both as the deleted room and as the one that moves, and check the class slots and teacher cells. A group with attached rooms 2, 5, 2 should end with one room after room 2 is deleted. Two vacancy teachers should be deleted in either order, with the index checked after each step. A direct yozuvniUchirish call on a subject and on a teacher with k below L should find L's old lesson list at k and an empty one at L.

@@ -1,8 +1,10 @@
 /*
  * Deletes records from the four dense tables and decides when a deletion is refused. Each table's
- * remover rewrites every reference with yangiRaqam first, then moves the last record L into the
- * freed slot k and clears slot L, so references are rewritten while both slots still hold their
- * old contents. ruyxatdanUchirish resolves each selected name in turn, asks uchirishRadi, passes
+ * remover rewrites every reference with yangiRaqam first, then moves the last record L, along with
+ * its lesson-index list if it has one, into the freed slot k and clears slot L, so references are
+ * rewritten while both slots still hold their old contents. The exception is the vacancy index:
+ * once a vacancy teacher is deleted, it is looked up again after the move.
+ * ruyxatdanUchirish resolves each selected name in turn, asks uchirishRadi, passes
  * any refusal to the optional callback, and otherwise removes the record. The lesson-index lists
  * are rebuilt once at the end, except after rooms.
  */
@@ -25,6 +27,14 @@
 template <class T>
 void raqam(T& ref, int k, int L) {
     ref = static_cast<T>(yangiRaqam(ref, k, L));
+}
+
+// Moves entry L of a table, or of its lesson-index lists, into slot k and empties slot L. With
+// k == L the entry is only emptied.
+template <class T>
+void oxirgisiniKuchirish(std::vector<T>& jadval, int k, int L) {
+    if (k < L) jadval[k] = jadval[L];
+    jadval[L] = T{};
 }
 
 // Every group of every lesson, used or not, so no stale number survives in a spare group.
@@ -68,16 +78,12 @@
     const int L = s.sinfsoni;
     for (int d = 1; d <= s.darssoni; ++d) raqam(s.darsbaza[d].sinf, k, L);
     zamenalar(s, [&](zamentype& z) { raqam(z.sinf, k, L); });
-    if (k < L) {
-        s.sinfbaza[k] = s.sinfbaza[L];
-        s.sinfdarslari[k] = s.sinfdarslari[L];
-    }
     for (fantype& f : s.fanbaza) {
         f.uquvreja[k] = k < L ? f.uquvreja[L] : 0;
         f.uquvreja[L] = 0;
     }
-    s.sinfbaza[L] = sinftype{};
-    s.sinfdarslari[L] = sinfdarslaritype{};
+    oxirgisiniKuchirish(s.sinfbaza, k, L);
+    oxirgisiniKuchirish(s.sinfdarslari, k, L);
     --s.sinfsoni;
 }
 
@@ -94,44 +100,37 @@
         raqam(z.eskifan, k, L);
         raqam(z.yangifan, k, L);
     });
-    if (k < L) s.fanbaza[k] = s.fanbaza[L];
-    s.fanbaza[L] = fantype{};
-    s.fandarslari[L] = fandarslaritype{};
+    oxirgisiniKuchirish(s.fanbaza, k, L);
+    oxirgisiniKuchirish(s.fandarslari, k, L);
     --s.fansoni;
 }
 
-// The placements in room L's cells now name room k in their class and teacher cells.
-void xonaJoylashuvlariniKuchirish(School& s, int L, int k) {
-    for (int kun = 1; kun <= kunlar; ++kun)
-        for (int soat = 1; soat <= soatlar; ++soat)
-            for (Xafta h : {toq, juft}) {
-                const soattype& r = s.xonabaza[L].jadval[kun].soatlar[soat];
-                const int dars = r.dars(h), g = r.guruh(h);
-                const darstype* d = darsi(s, dars);
-                // Cells with no valid lesson, or with a group outside 1..maxGuruh, are skipped.
-                if (!d || g < 1 || g > maxGuruh) continue;
-                if (sinftype* c = sinfi(s, d->sinf)) {
-                    sinfsoattype& kt = c->jadval[kun][soat];
-                    // A class or teacher cell is rewritten only while it still shows the same
-                    // lesson in room L, so a cell holding another placement stays as it is.
-                    if (kt.dars(h)[g] == dars && kt.xona(h)[g] == L) kt.xona(h)[g] = static_cast<uint8_t>(k);
-                }
-                if (ustoztype* u = ustozi(s, d->guruhlar[g].ustoz)) {
-                    soattype& t = u->jadval[kun].soatlar[soat];
-                    if (t.dars(h) == dars && t.xona(h) == L) t.xona(h) = static_cast<uint8_t>(k);
-                }
-            }
+// Renumbers the rooms named in the class and teacher grids, whatever the rooms' own grids show. A
+// room's cell holds one group per half, so when two groups of a lesson sit in the same room, it does
+// not lead to the second group's class slot and teacher cell.
+void xonaJoylashuvlariniRaqamlash(School& s, int k, int L) {
+    for (int c = 1; c <= s.sinfsoni; ++c)
+        for (int kun = 1; kun <= kunlar; ++kun)
+            for (int soat = 1; soat <= soatlar; ++soat)
+                for (Xafta h : {toq, juft})
+                    for (int g = 1; g <= maxGuruh; ++g) raqam(s.sinfbaza[c].jadval[kun][soat].xona(h)[g], k, L);
+    for (int t = 1; t <= s.ustozsoni; ++t)
+        for (int kun = 1; kun <= kunlar; ++kun)
+            for (int soat = 1; soat <= soatlar; ++soat)
+                for (Xafta h : {toq, juft}) raqam(s.ustozbaza[t].jadval[kun].soatlar[soat].xona(h), k, L);
 }
 
 // Steps in order: teachers' own room, then the groups' attached rooms, then emptying room k's
-// occupied cells, then substitutions, and last the move of L into k.
+// occupied cells, then substitutions, then the rooms named in the class and teacher grids, and last
+// the move of L into k.
 void xonaniUchirish(School& s, int k) {
     const int L = s.xonasoni;
     for (int t = 1; t <= s.ustozsoni; ++t) raqam(s.ustozbaza[t].asosiyxona, k, L);
     guruhlar(s, [&](guruhtype& g) {
         // Room k leaves the group's attached rooms before L is renamed to k, so the group does not
-        // end with k listed twice.
-        biriktirilganXonaniOlish(g, k);
+        // end with k listed twice. Each call takes out one occurrence, and one left behind would
+        // name the room that moves into slot k.
+        for (auto n = std::count(g.xona.begin() + 1, g.xona.end(), k); n > 0; --n) biriktirilganXonaniOlish(g, k);
         for (int j = 1; j <= maxBiriktirilgan; ++j)
             if (g.xona[j] == L) g.xona[j] = static_cast<uint8_t>(k);
     });
@@ -145,13 +144,10 @@
         raqam(z.eskixona, k, L);
         raqam(z.yangixona, k, L);
     });
-    if (k < L) {
-        // This has to come before the copy, because it reads room L's grid and matches cells
-        // against L.
-        xonaJoylashuvlariniKuchirish(s, L, k);
-        s.xonabaza[k] = s.xonabaza[L];  // working flags, lessons, groups and locks alike
-    }
-    s.xonabaza[L] = xonatype{};
+    // This comes after room k's cells are emptied: it clears the mentions of k that those cells did
+    // not lead to, so it is needed for k == L too.
+    xonaJoylashuvlariniRaqamlash(s, k, L);
+    oxirgisiniKuchirish(s.xonabaza, k, L);  // working flags, lessons, groups and locks alike
     --s.xonasoni;
 }
 
@@ -159,20 +155,22 @@
     const int L = s.ustozsoni;
     // The surname is a reference into slot k and is read before that slot is overwritten.
     const std::string& familiya = s.ustozbaza[k].familiya;
-    if (matnbirxil(familiya, texts(Edition::uz).words.vakant) || matnbirxil(familiya, texts(Edition::ru).words.vakant))
-        s.vakantindeks = 0;
-    // After a reset, 0 stays 0, because k is at least 1. Otherwise the vacancy index follows the
-    // move, so a vacancy teacher at L ends at k.
+    const bool vakantEdi = matnbirxil(familiya, texts(Edition::uz).words.vakant) ||
+                           matnbirxil(familiya, texts(Edition::ru).words.vakant);
+    // The vacancy index follows the move, so a vacancy teacher at L ends at k.
     s.vakantindeks = yangiRaqam(s.vakantindeks, k, L);
     guruhlar(s, [&](guruhtype& g) { raqam(g.ustoz, k, L); });
     zamenalar(s, [&](zamentype& z) {
         raqam(z.eskiustoz, k, L);
         raqam(z.yangiustoz, k, L);
     });
-    if (k < L) s.ustozbaza[k] = s.ustozbaza[L];
-    s.ustozbaza[L] = ustoztype{};
-    s.ustozdarslari[L] = ustozdarslaritype{};
+    oxirgisiniKuchirish(s.ustozbaza, k, L);
+    oxirgisiniKuchirish(s.ustozdarslari, k, L);
     --s.ustozsoni;
+    // Another vacancy teacher, for instance one named in the other edition's word, keeps or takes
+    // over the index; with none left it becomes 0. The lookup needs the new count and the moved
+    // record.
+    if (vakantEdi) s.vakantindeks = vakantUstoz(s);
 }
 
 int soni(const School& s, RuyxatTuri tur) {
